On a file system without hard links, the run lock is created directly under its final name and only filled in afterwards. A run killed in between leaves an empty lock file. That file looks like another program's, so it keeps every later run away until somebody deletes it by hand.

Where such a file system can rename a file without replacing an existing one, the lock file should appear under its name already written and locked, as it does where hard links work. An existing lock file must never be replaced. File systems that offer neither should keep working as they do today.

Acquire already has a good answer to a run being killed halfway. It prepares a file under a name of its own, syncs it, and only then gives it the lock file's name with link(). The comment above the loop states the guarantee: the name never denotes an empty or half-written file. The last sentence of that comment takes the guarantee back for file systems without hard links, where the file is created under its name directly.

The cause is the single bool linkable. When link() fails with anything but EEXIST, the code removes the own name, sets linkable to false and goes round again. The next round then opens path itself with kCreate and kExclusive. From that open until the content is written, the lock file exists and is empty. ownerPid is documented to return 0 for anything other than the tag and the digits, so an empty file names no owner, and a later run treats it as foreign.

This matters because FAT volumes are a typical place without hard links, and a directory shared with DOS-era software may well be on one. A kill or a power cut in that short interval turns into a permanent refusal to run. The window is small, but the consequence lasts until somebody works out which file to delete.

What the code needs from the file system is not a hard link as such. It needs an atomic way to give a finished file a name that fails when the name is taken. A rename that refuses to replace has the same property, and the file layer already offers it as Dir::RenameNoReplace, which reports EEXIST and changes nothing when the target exists. A plain Rename would not do, because it could replace a live run's lock file, and checking for the name beforehand would only leave a race.

Another option is to treat an empty lock file as one left by a dead run. I reject that, because an empty file can equally be another program's sign that the gateway must not run, and the content is the only thing that tells the two apart. Avoiding the empty file is better than guessing about it later.

I keep link() as the first attempt, so nothing changes where it works today. The rename comes second and direct creation last, and the enum Way records which of the three is in use, since one bool can no longer express it. A second enum, Naming, describes the outcome of an attempt: the file has the name, the name is taken, or this method does not work here. The two helpers, nameByLink and nameByRename, both return it, so Acquire handles their results in the same way.

Take the path /srv/bbs/run.lck and process id 4321, on a file system where link() fails with EPERM. Today r is -1 and err is EPERM, /srv/bbs/run.lck.4321 is removed, linkable becomes false, and the next round creates an empty /srv/bbs/run.lck. With the new code nameByLink returns kUnsupported, way becomes kRename, and nameByRename opens /srv/bbs and renames run.lck.4321 to run.lck in that same round. Acquire returns kCreated with the file that was already written, and the empty state never exists under the lock file's name.

Now take the same path when run.lck already exists. If link() reports EEXIST, the present code removes the own name and goes on to look at the existing file. The new code does the same, because kTaken skips the rename, reaches Remove(own) and passes the kUnsupported check without a continue. If the file only appears between the failed link and the rename, RenameNoReplace reports EEXIST, which also becomes kTaken, so the other run's file is inspected and not overwritten.

The lock has to survive the change of name. flock belongs to the open file and not to its name, so the descriptor in mine still holds it after the rename, just as it does after the link and the removal of the own name. The inode should stay the same as well, which is what sameFile compares. If some unusual file system gave the renamed file another inode number, sameFile would say no, so code relying on it would leave the file alone and not remove the wrong one.

RenameNoReplace takes single names inside an opened directory, so the path has to be split. I split the native paths and not the DOS-style ones, because Dir uses names exactly as given and the case-blind lookup has already happened in NativePath. A bare run.lck gives the directory "." and a file directly under the root gives "/". Should the two native paths end up in different directories, nameByRename returns kUnsupported and the old route is taken.

Two bits of bookkeeping need care. link() is called directly, so the path cache must be told through path_cache::Created, and that call moves into nameByLink along with the removal of the own name. RenameNoReplace belongs to the file layer, which maintains the cached names for renames itself, so nameByRename adds no call of its own. After a rename the own name is gone, so Acquire calls Remove(own) only when naming did not succeed.

Trying the rename in the same round as the failed link is deliberate. The loop has five rounds, and today a failed link uses up one of them before direct creation begins. If the rename cost another, a file system that supports neither would have one round fewer to cope with a lock file that vanishes while it is looked at. As written, that case still spends exactly one round, and way keeps later rounds from repeating a link() already known to fail.

A test on a file system without hard links but with a non-replacing rename should check that Acquire returns kCreated, that the file holds the tag and the process id, and that no name ending in the process id is left behind. It should also check that a lock file present beforehand keeps its content when another program made it. On an ordinary file system the same checks pin the link route. The comment above the loop has to change too, since direct creation is now the last resort, and it should say plainly that the empty-file window remains there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,21 @@
 
 namespace quorvin::platform {
 namespace {
+
+// How a new lock file gets its name, in the order in which the ways are
+// tried; a way that the file system does not offer is not tried again.
+enum class Way {
+  kLink,    // written under an own name, then linked to the lock file's
+  kRename,  // written under an own name, then renamed, replacing nothing
+  kCreate,  // created under the lock file's name and written there
+};
+
+// What came of giving the file with the own name the lock file's name.
+enum class Naming {
+  kNamed,        // it has the name, and the own name is gone
+  kTaken,        // another file has the name; nothing was changed
+  kUnsupported,  // it cannot be done this way here; nothing was changed
+};
 
 // The process id in content "<tag>\n<digits>\n", or 0 when the content is
 // anything else.
@@ -36,6 +52,41 @@
   return named && open && named->dev == open->dev && named->ino == open->ino;
 }
 
+// A native path as the directory to open and the name inside it.
+struct NativeParts {
+  std::string dir, name;
+};
+
+NativeParts splitNative(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return {".", native};
+  return {native.substr(0, slash == 0 ? 1 : slash), native.substr(slash + 1)};
+}
+
+Naming nameByLink(std::string_view own, std::string_view path) {
+  const std::string from = NativePath(own), to = NativePath(path);
+  int r = ::link(from.c_str(), to.c_str());
+  int err = errno;
+  if (r != 0) return err == EEXIST ? Naming::kTaken : Naming::kUnsupported;
+  path_cache::Created(to);
+  (void)Remove(own);
+  return Naming::kNamed;
+}
+
+// For file systems without hard links. The rename fails when the name
+// exists, as link() does, so a live run's file is never replaced; the flock
+// is on the open file and stays with it under the new name.
+Naming nameByRename(std::string_view own, std::string_view path) {
+  // Native names: Dir takes them exactly as given, without looking them up.
+  const NativeParts from = splitNative(NativePath(own)), to = splitNative(NativePath(path));
+  if (from.dir != to.dir) return Naming::kUnsupported;
+  auto dir = Dir::Open(from.dir);
+  if (!dir) return Naming::kUnsupported;
+  auto renamed = dir->RenameNoReplace(from.name, to.name);
+  if (renamed) return Naming::kNamed;
+  return renamed.error().code() == std::errc::file_exists ? Naming::kTaken : Naming::kUnsupported;
+}
+
 }  // namespace
 
 Result<RunLock> RunLock::Acquire(std::string_view path, std::string_view tag) {
@@ -47,13 +98,15 @@
   // one that names it and that the next run takes over, never one that
   // looks like another program's and keeps every later run away. (A kill
   // before the own name is removed leaves "<path>.<pid>" behind; it blocks
-  // nothing.) Where the file system has no hard links, the file is created
-  // under its name directly.
+  // nothing.) Where the file system has no hard links, a rename that
+  // replaces nothing does the same. Only where it has neither is the file
+  // created under its name directly, and a kill before it is written can
+  // then leave it empty.
   const std::string own = std::string(path) + "." + std::to_string(::getpid());
-  bool linkable = true;
+  Way way = Way::kLink;
   // A few rounds: the file may vanish or be replaced while we look at it.
   for (int round = 0; round < 5; ++round) {
-    if (linkable) {
+    if (way != Way::kCreate) {
       auto mine = File::Open(own, File::kRead | File::kWrite | File::kCreate | File::kTruncate, 0644);
       if (!mine) {
         // Said of the lock file: that is what could not be made.
@@ -66,17 +119,21 @@
       // name must not denote an empty file, which would keep every later run
       // away as one another program made.
       (void)mine->Sync();
-      const std::string native = NativePath(path);
-      int r = ::link(NativePath(own).c_str(), native.c_str());
-      int err = errno;
-      if (r == 0) path_cache::Created(native);
+      Naming naming = way == Way::kLink ? nameByLink(own, path) : Naming::kUnsupported;
+      if (naming == Naming::kUnsupported) {
+        // In the same round, with the file that is already written: a
+        // missing hard link costs no look at the lock file.
+        way = Way::kRename;
+        naming = nameByRename(own, path);
+      }
+      if (naming == Naming::kNamed) return RunLock(std::string(path), std::move(*mine), kCreated, 0);
       (void)Remove(own);
-      if (r == 0) return RunLock(std::string(path), std::move(*mine), kCreated, 0);
-      if (err != EEXIST) {
-        linkable = false;
+      if (naming == Naming::kUnsupported) {
+        way = Way::kCreate;
         continue;
       }
     } else {
+      // The last resort: the name denotes an empty file until the write.
       auto made = File::Open(path, File::kRead | File::kWrite | File::kCreate | File::kExclusive, 0644);
       if (made) {
         // Another run that found the file a moment ago may hold the flock
